The raw packer fuzz target only checks that a get moves the read position forward and keeps it inside the stream. A get that stops partway through its field, or runs into the next one, still passes, and so does one that accepts a truncated field. Every get in the read loop should also be held to the field length written in the stream. A value that was read must consume exactly its field. A malformed field must be refused and must end the stream, and a get past the end must not move the reader. Nested documents need the same checks.

The loop in ReadEveryKind runs one get per round and then makes a single general check: the read position is greater than before and no greater than length. That proves progress and containment, and nothing more. The position is never compared with where the field really ends. For the kinds in cases 0 to 5, and for the null-buffer GetChars in case 8, the return value is thrown away as well, so the target does not even notice whether the get claimed success.

This matters because the format has no names or markers to resynchronise on. Fields lie one after another as a little-endian int32 length followed by that many bytes, and writer and reader agree on the order alone. If a get leaves the reader one byte off, every later length is read from the wrong place. The result is still a sequence of positions that grow and stay within the stream, so the present check accepts it. The sanitizers do not help either, because all those reads are inside the allocated block.

The missing piece is a second opinion on the framing, worked out from the raw bytes and not from the packer. I want a small helper, FieldEnd, that takes the stream's bytes, its length and an offset, and returns the offset just past the field that starts there. It returns -1 when the field is malformed, which means that fewer than four bytes are left for the length, or that the length is negative, or that it is larger than the bytes that follow it. ReadEveryKind then needs the bytes as well as the size, so it gains a data parameter.

Asking the packer itself where the field ends would be circular, and it only offers HasMoreData and GetReadPosition anyway. Another way would be to put the values back through a second packer and compare the two streams. That would test the writer too, but a bool stored as an unusual byte probably does not come back as the same byte, so the comparison would need exceptions per kind. Comparing positions is the same for all ten cases and needs none.

What I can demand depends on what the packer promises. Its header says that a truncated field or a negative length makes the get fail, and that a malformed field moves the read position to the end. So when FieldEnd gives -1, the get must return false and the position must equal length. When the field is well formed and the get returns true, the position must equal the computed end. The remaining case is a well-formed field that the get refuses, such as a three-byte value read as an int. The reader probably steps over it, but the promise is less explicit there, so I leave that case to the existing progress and containment check.

Take the ten bytes 01 00 00 00 41 01 00 00 00 01. The first round calls GetChar at position 0. Today any position from 1 to 10 passes after that call, whatever it returned. With the new check FieldEnd gives 5, so a successful GetChar has to leave the reader at exactly 5. The second round calls GetBool at 5, the computed end is 10, and a successful read must finish there.

Now take the five bytes 05 00 00 00 41. The length claims five bytes and only one follows. Today a GetChar that returned true, or one that stopped at position 4, would pass that round's check. With the new check FieldEnd returns -1, so the get must return false and the position must be 5. The bytes FF FF FF FF 41 end the same way: I build the length as a uint32_t, so minus one becomes 4294967295, which is greater than the one byte left. The same unsigned comparison therefore covers negative and oversized lengths, and offset plus size is only added once it is known to fit.

Each case has to record its result in a common variable, which I call got, so that one check after the switch serves them all. The expected end must be computed before the switch, while before still marks the start of the field. Case 6 declares its own length for the character count, which hides the stream's length inside that block. That is another reason to keep the position check outside the switch, where length means the stream size.

Nested documents go through the same function, so the recursive call passes nested.GetData() along with nested.GetLength(). The nested buffer stays alive for the whole recursive call. An empty nested document may have a null data pointer, but its loop body never runs, so the pointer is not dereferenced. The same holds for an empty top-level input.

After the loop, the target already checks that a GetChar past the end fails and leaves c alone. I add that the position still equals length at that point, since a get with no data left is documented to move nothing. The existing checks on string size, terminator and nested length keep their conditions. Useful seeds for this target are the two short streams above, a stream with fewer than four trailing bytes, a zero-length field, and ten well-formed fields whose last one holds a nested document.

@@ -1,7 +1,8 @@
 // Fuzz target: the raw packer reading untrusted bytes (pipe and network
 // messages). Every get of every kind runs over the loaded stream, nested
-// documents are read through child packers, and the sanitizers watch every
-// byte read and written.
+// documents are read through child packers, the read position is compared with
+// the field lengths in the stream, and the sanitizers watch every byte read
+// and written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,30 @@
 // of exactly that size, so a write past it is caught.
 constexpr int kCharCapacities[] = {1, 3, 16};
 
-// length is the stream's size. The content sits in a larger block, so the
-// sanitizer cannot see a read past the stream's end: the read position must
-// stay within it instead.
-void ReadEveryKind(RawAsciiPacker& packer, int32_t length, int depth) {
+// Where the field at offset ends, worked out from the stream's own bytes: an
+// int32 LE length, then that many bytes. -1 when the field is malformed: its
+// length is cut short, negative, or more than the bytes that follow it.
+int32_t FieldEnd(const uint8_t* data, int32_t length, int32_t offset) {
+    const int32_t left = length - offset;
+    if (left < 4) return -1;
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) {
+        size |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    }
+    // A negative length is a huge unsigned one, so it is refused here too.
+    if (size > static_cast<uint32_t>(left - 4)) return -1;
+    return offset + 4 + static_cast<int32_t>(size);
+}
+
+// data and length are the stream's bytes and size. The packer's content sits
+// in a larger block, so the sanitizer cannot see a read past the stream's end:
+// the read position must stay within it instead.
+void ReadEveryKind(RawAsciiPacker& packer, const uint8_t* data, int32_t length, int depth) {
     // Each round consumes at least one field, so the loop ends with the data.
     for (int round = 0; packer.HasMoreData(); ++round) {
         const int32_t before = packer.GetReadPosition();
+        const int32_t end = FieldEnd(data, length, before);
+        bool got = false;
         char c;
         bool b;
         uint32_t u;
@@ -37,43 +55,54 @@
         double d;
         std::string s;
         switch (round % 10) {
-            case 0: packer.GetChar("c", &c); break;
-            case 1: packer.GetBool("b", &b); break;
-            case 2: packer.GetUInt("u", &u); break;
-            case 3: packer.GetInt("i", &i); break;
-            case 4: packer.GetLong("l", &i); break;
-            case 5: packer.GetDouble("d", &d); break;
+            case 0: got = packer.GetChar("c", &c); break;
+            case 1: got = packer.GetBool("b", &b); break;
+            case 2: got = packer.GetUInt("u", &u); break;
+            case 3: got = packer.GetInt("i", &i); break;
+            case 4: got = packer.GetLong("l", &i); break;
+            case 5: got = packer.GetDouble("d", &d); break;
             case 6: {
                 const int capacity = kCharCapacities[(round / 10) % 3];
                 auto buffer = std::make_unique<char[]>(static_cast<size_t>(capacity));
                 int length = -1;
-                if (packer.GetChars("t", buffer.get(), capacity, &length)) {
+                got = packer.GetChars("t", buffer.get(), capacity, &length);
+                if (got) {
                     Check(length >= 0);
                     Check(std::memchr(buffer.get(), 0, static_cast<size_t>(capacity)) != nullptr);
                 }
                 break;
             }
             case 7:
-                if (packer.GetString("s", &s)) Check(s.size() + 4 <= static_cast<size_t>(length));
+                got = packer.GetString("s", &s);
+                if (got) Check(s.size() + 4 <= static_cast<size_t>(length));
                 break;
-            case 8: packer.GetChars("n", nullptr, 0, nullptr); break;
+            case 8: got = packer.GetChars("n", nullptr, 0, nullptr); break;
             case 9: {
                 RawMessage nested;
-                if (packer.GetPacked("p", &nested)) {
+                got = packer.GetPacked("p", &nested);
+                if (got) {
                     Check(nested.GetLength() <= packer.GetReadPosition() - before - 4);
                     if (depth < kMaxDepth) {
                         RawAsciiPacker child("child");
                         child.LoadFromBuffer(&nested);
-                        ReadEveryKind(child, nested.GetLength(), depth + 1);
+                        ReadEveryKind(child, nested.GetData(), nested.GetLength(), depth + 1);
                     }
                 }
                 break;
             }
         }
         Check(packer.GetReadPosition() > before && packer.GetReadPosition() <= length);
+        // A malformed field fails and ends the stream; a value that was read
+        // takes exactly its field.
+        if (end < 0) {
+            Check(!got && packer.GetReadPosition() == length);
+        } else if (got) {
+            Check(packer.GetReadPosition() == end);
+        }
     }
     char c = 'x';
     Check(!packer.GetChar("past", &c) && c == 'x');
+    Check(packer.GetReadPosition() == length);
 }
 
 }  // namespace
@@ -89,6 +118,6 @@
     Check(saved != nullptr && saved->GetLength() == static_cast<int32_t>(size));
     Check(size == 0 || std::memcmp(saved->GetData(), data, size) == 0);
 
-    ReadEveryKind(packer, static_cast<int32_t>(size), 0);
+    ReadEveryKind(packer, data, static_cast<int32_t>(size), 0);
     return 0;
 }
